The check command keeps everything it has found until the last check is over. A person who runs it sees nothing while the USB side and the firmware files are examined, and if one of those later checks throws or the process is ended meanwhile, the results that were already known are lost. Please have the results of each check reach standard output, also a pipe, before the next check starts. The order of the results, the text, tabbed and JSON forms, and the exit status stay as they are, and an interrupted search still prints no results.

At present checkMachine() collects before it speaks. It runs checkSearch(), puts that one Finding into a Findings vector, moves in what checkUsb() returns, then what checkFirmware() returns, and only then calls printFindings(). The exit status is computed from the same vector with std::ranges::all_of. Until the firmware check has returned, nothing that the command knows has left the process.

That has two costs. The first is silence: the search check can last until its timer fires, and the USB and firmware checks follow before a single line appears. The declaration of checkFirmware() says that it loads each file as a download does, so that step is probably not instant either. The second cost is loss. If checkUsb() or checkFirmware() throws, the vector is destroyed on the way out and the search result goes with it, although it was complete and correct.

A signal has the same effect. During the search it arrives through the loop and checkMachine() answers with failByInterruption(). The later checks are plain calls that run no loop here, and the signal handling probably ends with the search, so a Ctrl+C during the firmware check most likely just ends the process. A tool whose purpose is to say what is wrong with a machine should not drop its answers exactly when one part of the machine misbehaves.

The remedy is to print after each check instead of after all of them. I replace printFindings() with a small class, FindingReport, which is constructed once the search has ended without an interruption. Its add() takes the Findings of one check, prints them, and remembers in mIsWell whether everything so far is well. checkMachine() then becomes three calls of add() and a return of exitStatus(), and the vector that gathered everything is no longer needed.

I could keep printFindings() and call it three times. Then checkMachine() would still need either the collected vector or a flag of its own for the exit status, and a Finding could be printed without being counted, or counted without being printed. With one add() that does both, the two cannot drift apart. The class also asks isatty() once, in its constructor, where the present loop asks again for every Finding that is not JSON. Standard output does not change its nature during the command, so the answer is the same.

Another possibility is to catch exceptions in checkMachine() and print what there is before rethrowing. That would rescue the results from a throw, but neither from a signal nor from the silence. I let exceptions travel as they do today, because whoever calls checkMachine() already has to deal with them. The only difference is that the earlier results are out by then.

Printing early is not enough by itself, because of buffering. On a terminal a newline usually pushes the line out, but on a pipe the characters normally stay in a buffer until it fills or the program exits properly. A process ended by a signal would lose them just as before. So printFindingText() and printFindingTabbed() now end with std::flush. The JSON form needs no change, since writeLine() is declared to flush each line. The price is one write for each Finding, and a check of one machine yields few of them.

Take a piped run in which the Avahi daemon answers and checkFirmware() throws. Under the present lines the search Finding sits in the vector, the exception leaves checkMachine(), and standard output gets no Finding at all. Under the new lines the pipe has already received "ok", "Search for network printers", "Done by the Avahi daemon." and an empty last field, separated by tabs. The lines of the USB check follow it, and only then does the exception leave.

Now take a run in which nothing throws, the search is well, one USB Finding has isWell false, and the firmware is sound. Today all_of returns false and the status is kFailed. In the new code mIsWell starts as true, stays true after the search, becomes false at the USB Finding, and stays false because each later step combines it with &&. exitStatus() therefore returns kFailed as well. If every Finding is well, both versions return kDone. Apart from the time in each JSON line, the complete output is the same sequence of bytes in either case, only handed over sooner.

Some edges have to stay as they are. An interrupted search returns before a FindingReport exists, so no Finding is printed and failByInterruption() still has the only word. An empty Findings from a check prints nothing and leaves mIsWell alone, which matches all_of on a vector without those elements. Options::Output::Quiet is not treated specially by the present printing and takes the text or tabbed branch. I keep that, since whether check should be silent there is a separate question.

A reader of the JSON form can notice one thing: check events may now be followed by whatever the program says about a failure, where before a failing run had no check events. Each line is a complete object of its own, so a reader that works line by line copes with it, and it learns more than before. The comments at the top of the file and above checkMachine() have to state the new order of work, and the include of algorithm goes, because the three ranges calls in checkMachine() were its use.

A test should pin down the timing rather than the wording. The most useful one makes a later check fail or block, with standard output connected to a pipe, and expects the search line to be readable already. Beside it belong a complete run whose output is compared as a whole, to hold the order search, USB, firmware, and a run with a single problem in the middle that must end with kFailed although the last Finding is well. An interrupted search should still yield no Finding.

@@ -1,13 +1,14 @@
 /*
  * Carries out the check command. It waits until it is known who searches the network, then checks
- * the USB side and the firmware files, and prints each Finding in the form that fits the output.
+ * the USB side and the firmware files. What one check has found is printed before the next check
+ * starts, in the form that fits the output, so that it is not lost when a later one fails.
  * The search check runs the application's event loop, and any of three things quits it: a change
- * of the discovery status, the timer, or a signal. A signal makes the whole command end as
- * interrupted. The exit status is kDone only where every Finding is well.
+ * of the discovery status, the timer, or a signal. A signal there makes the whole command end as
+ * interrupted, before any Finding is printed. The exit status is kDone only where every Finding is
+ * well.
  */
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -69,12 +70,12 @@
   std::cout << (finding.isWell ? paint.good("ok     ") : paint.bad("problem")) << "  "
             << finding.subject << ": " << finding.text;
   if (!finding.nextStep.empty()) std::cout << ' ' << finding.nextStep;
-  std::cout << '\n';
+  std::cout << '\n' << std::flush;
 }
 
 void printFindingTabbed(const Finding& finding) {
   std::cout << (finding.isWell ? "ok" : "problem") << '\t' << finding.subject << '\t'
-            << finding.text << '\t' << finding.nextStep << '\n';
+            << finding.text << '\t' << finding.nextStep << '\n' << std::flush;
 }
 
 void printFindingJson(const Finding& finding) {
@@ -85,33 +86,54 @@
   writeLine(std::cout, jsonEvent("check", members));
 }
 
-// JSON goes out whatever standard output is. Otherwise a terminal gets painted text, and anything
-// else, such as a pipe, gets four fields split by tabs, the last one empty where there is no next
-// step.
-void printFindings(const Findings& findings, Options::Output output) {
-  const Paint paint(STDOUT_FILENO);
-  for (const Finding& each : findings) {
-    if (output == Options::Output::Json) {
-      printFindingJson(each);
-    } else if (isatty(STDOUT_FILENO) == 1) {
-      printFindingText(each, paint);
-    } else {
-      printFindingTabbed(each);
+// Prints the Findings of one check after the other, and remembers whether all of them are well.
+class FindingReport {
+ public:
+  explicit FindingReport(Options::Output output)
+      : mIsJson(output == Options::Output::Json), mIsTerminal(isatty(STDOUT_FILENO) == 1) {}
+
+  // They have left the program when this returns, also where standard output is a pipe.
+  void add(const Findings& findings) {
+    for (const Finding& each : findings) {
+      print(each);
+      mIsWell = mIsWell && each.isWell;
     }
   }
-}
+
+  // For what has been added so far.
+  int exitStatus() const { return mIsWell ? kDone : kFailed; }
+
+ private:
+  // JSON goes out whatever standard output is. Otherwise a terminal gets painted text, and anything
+  // else, such as a pipe, gets four fields split by tabs, the last one empty where there is no next
+  // step.
+  void print(const Finding& finding) const {
+    if (mIsJson) {
+      printFindingJson(finding);
+    } else if (mIsTerminal) {
+      printFindingText(finding, mPaint);
+    } else {
+      printFindingTabbed(finding);
+    }
+  }
+
+  bool mIsJson;
+  bool mIsTerminal;
+  Paint mPaint{STDOUT_FILENO};
+  bool mIsWell = true;
+};
 
 }  // namespace
 
-// Findings come in a fixed order: search, then the USB rule and printers, then firmware. Root is
-// decided by the effective user id.
+// Findings come in a fixed order: search, then the USB rule and printers, then firmware. Those of
+// one check are out before the next check starts, which may take its time, throw, or be ended by a
+// signal. Root is decided by the effective user id.
 int checkMachine(ToolHost& host, const Options& options) {
   const std::optional<Finding> search = checkSearch(host);
   if (!search) return failByInterruption(options.output);
-  Findings findings{*search};
-  std::ranges::move(checkUsb(geteuid() == 0), std::back_inserter(findings));
-  std::ranges::move(checkFirmware(platform::current().bundle->resourcesDirectory()),
-                    std::back_inserter(findings));
-  printFindings(findings, options.output);
-  return std::ranges::all_of(findings, &Finding::isWell) ? kDone : kFailed;
+  FindingReport report(options.output);
+  report.add({*search});
+  report.add(checkUsb(geteuid() == 0));
+  report.add(checkFirmware(platform::current().bundle->resourcesDirectory()));
+  return report.exitStatus();
 }
